The live exchange tests run both sides only over a link that delivers every message intact. Nothing there shows what the two sides report when the codes match but a message goes wrong on the way. Please cover a sealed record that is damaged, cut short, extended, emptied or replayed from an earlier pairing, a SPAKE2 message swapped for an earlier one, and a link that breaks at either message. Changed messages must end as wrong_code, a broken link must not. The success test should also check the second side's two messages, because its comment promises two each way.

run_exchange builds a memory link, spawns pair_exchange on both ends and returns the two results together with what the first side sent. Whatever one side sends, the other side receives unchanged. The only things a caller can vary are the two Side values, so a live failure can only come from a different code or from two equal roles. The contract is wider than that: the comment at the top says that bad records must end as wrong_code and a closed channel must not, and the pairing header says that a tampered exchange ends in WrongCode just as a wrong code does.

The gap matters because pair_exchange has to pass on what open_record reports. A check on open_record alone proves that a damaged record is refused, but not that the refusal reaches the caller of the exchange with the right kind. For the person pairing two devices, that kind decides what they are told: wrong_code means the code or the exchange was bad, while a connection error says nothing about the code.

There is a smaller gap in PairsOverAChannel. Its comment promises two messages each way, yet the assertions look only at sent_by_first. ExchangeResult has no field for the other direction, so a second side that sent an extra message would go unnoticed. The link already keeps both lists, in a_to_b and b_to_a, so returning the second one costs a single field.

For the main part I want run_exchange to take an optional third argument, a function that sees each message of the first side before the second side gets it. It receives the position, counted from 0, and the message, and it returns what arrives instead. Position 0 is the SPAKE2 message and position 1 is the sealed record. The argument defaults to an empty function, and then the link's receive function is not touched, so the existing two-argument calls behave as they do now.

The alternative is to script one side by hand: start a Spake2 object in the test, derive the keys, seal a record and send altered bytes. That duplicates the protocol in the test, and a mistake in the duplicate could produce wrong_code for an unrelated reason. With two real sides and one changed message, the change is the only difference from a run that pairs. Putting the option into the shared memory channel would also work, but these tests are its only need, so it belongs in the local helper.

I wrap the receive function of end b rather than the send function of end a. The pipe records a message when it is sent, so sent_by_first keeps showing what the first side really sent, even when something else arrives. The wrapper is a coroutine lambda stored in link.b, so its captures live as long as the link, which is how the channel's own functions already work. The position counter sits in the lambda and goes up once per message received.

An empty optional from the function stands for a broken link. The second side then gets the error text "connection closed", the same text the memory channel uses. The wrapper also calls close_b, so that the first side meets the end of the link as well. Without that, breaking at position 0 would leave the first side waiting for a record that never comes, and the test would sit there until the 30-second limit of run_for. Closing only queues an end marker, so messages already sent by the second side are still delivered first.

The record cases use the code 12-acid-acorn-acre on both sides. Take the case where the lowest bit of the record's first byte is flipped. With the present helper this cannot be expressed: two such sides with opposite roles simply pair. With the new argument the second side receives 33 intact SPAKE2 bytes and then a record whose first byte differs by 1. Authenticated decryption fails, and its result must have the kind wrong_code.

In the same run the first side should still succeed, because nothing in the other direction was changed. I assert that too, including the second side's public key. It serves as a control: it proves that both sides derived matching keys, so the failure on the second side comes from the changed record and not from a mistake in the setup. This relies on each side sending its record before it waits for the peer's, which must be so because two sides with the same role both finish.

The remaining record cases are a flipped bit in the last byte, a missing last byte, one extra zero byte, an empty message and the record from an earlier exchange. The last one is the most interesting. It was sealed correctly, for the same code, names, keys and roles, so only the fresh SPAKE2 secrets make its key differ. If the exchange ever became repeatable for a given code, that case would start to succeed and the test would catch it.

A replaced SPAKE2 message needs its own check, because there both sides must fail. I pass the first side's SPAKE2 message from the earlier exchange, which is well formed, so the second side accepts it and goes on. The shared key covers both messages, so the two sides end up with different keys, each sends its record, and neither can open the other's. I leave malformed SPAKE2 messages out of this two-sided run: the receiving side would probably give up before sending its record, and the other side would then wait for the full time limit.

Each of these cases runs with the host as the first side and again with the client as the first side. The argument affects only one direction, so swapping the roles is the simple way to cover both directions without a second function. The two roles use different send keys, and a mistake tied to one of them would otherwise slip through.

The broken link test goes over positions 0 and 1. At position 0 the second side has sent only its SPAKE2 message, so sent_by_second holds 1 entry and both sides fail. At position 1 it has sent its record as well, so the list holds 2 entries, the first side pairs and only the second fails. No failing side may have wrong_code anywhere in its chain. I look for "connection closed" inside the chain instead of comparing the whole text, because the context put in front of it at the second receive still has to be checked.

In the success test I check both lists in one loop: two messages, the first of spake2::kMessageSize bytes and starting with spake2::kSymmetricSide. I also check that the two SPAKE2 messages differ, since each side draws its own secret. The field comment in ExchangeResult and the comment at the top need to mention the new possibilities, and std::function needs its header. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * it with the other's receive key, partly against stored vectors. The upper ones run pair_exchange
  * for both sides on one io_context over an in-memory link, where each side sends a SPAKE2 message
  * and then its sealed record. Bad codes, roles and records must end as wrong_code, whereas a
- * closed channel must not.
+ * closed channel must not. run_exchange can also change or lose what the first side sends, to show
+ * that the same holds for messages that go wrong on the way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/hex.hpp"
@@ -43,8 +45,10 @@
 struct ExchangeResult {
   std::shared_ptr<std::optional<Result<PairedPeer>>> host;
   std::shared_ptr<std::optional<Result<PairedPeer>>> client;
-  // Messages the first side put on the link, in sending order.
+  // Messages each side put on the link, in sending order. They are kept as sent, even when
+  // something else arrived.
   std::vector<Bytes> sent_by_first;
+  std::vector<Bytes> sent_by_second;
 };
 
 // Runs both sides of the exchange to completion over an in-memory link.
@@ -54,17 +58,35 @@
   Key32 key;
   Role role;
 };
+// Decides what the second side receives for a message of the first side. It gets the message and
+// its position, counted from 0, and returns what arrives instead. No value means that the link
+// breaks at this message, for both sides.
+using InTransit = std::function<std::optional<Bytes>(std::size_t index, const Bytes& message)>;
+
 // Both coroutines must be spawned before the context runs, because each waits for the other's
-// messages.
-ExchangeResult run_exchange(const Side& a, const Side& b) {
+// messages. Without in_transit every message arrives as sent.
+ExchangeResult run_exchange(const Side& a, const Side& b, InTransit in_transit = nullptr) {
   boost::asio::io_context io;
   auto link = kiv::test::memory_link(io.get_executor());
+  if (in_transit) {
+    link.b.recv_message = [&link, receive = link.b.recv_message, in_transit,
+                           index = std::size_t{0}]() mutable -> boost::asio::awaitable<Result<Bytes>> {
+      KIV_CO_TRY(Bytes message, co_await receive());
+      auto arriving = in_transit(index++, message);
+      if (!arriving) {
+        // Otherwise the first side would wait for messages that the second never sends.
+        link.close_b();
+        co_return make_error("connection closed");
+      }
+      co_return std::move(*arriving);
+    };
+  }
   auto ra = kiv::test::spawn_result(io, pair_exchange(link.a, a.code, a.name, a.key, a.role));
   auto rb = kiv::test::spawn_result(io, pair_exchange(link.b, b.code, b.name, b.key, b.role));
   // An upper bound only: run_for returns as soon as no work is left, and a side still waiting then
   // shows as an empty optional.
   io.run_for(std::chrono::seconds(30));
-  return {ra, rb, link.a_to_b->sent};
+  return {ra, rb, link.a_to_b->sent, link.b_to_a->sent};
 }
 
 }  // namespace
@@ -234,8 +256,103 @@
   EXPECT_EQ(host.routing_id, client.routing_id);
   EXPECT_EQ(host.routing_id.size(), kRoutingIdLength);
   // Two messages each way: the SPAKE2 message and the sealed record.
-  ASSERT_EQ(r.sent_by_first.size(), 2u);
-  EXPECT_EQ(r.sent_by_first[0].size(), spake2::kMessageSize);
+  for (const auto* sent : {&r.sent_by_first, &r.sent_by_second}) {
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ((*sent)[0].size(), spake2::kMessageSize);
+    EXPECT_EQ((*sent)[0][0], spake2::kSymmetricSide);
+  }
+  // Each side draws its own secret, so equal codes do not give equal messages.
+  EXPECT_FALSE(r.sent_by_first[0] == r.sent_by_second[0]);
+}
+
+// The codes match, but the second side receives something other than what the first side sent.
+TEST(PairingExchange, ChangedMessagesAreWrongCode) {
+  const auto first_pub = generate_keypair()->public_key;
+  const auto second_pub = generate_keypair()->public_key;
+  // Only the first side's messages are changed, so each role takes a turn as the first side.
+  for (Role role : {Role::host, Role::client}) {
+    SCOPED_TRACE(std::string(role_name(role)));
+    const Side first{"12-acid-acorn-acre", "first", first_pub, role};
+    const Side second{"12-acid-acorn-acre", "second", second_pub, role == Role::host ? Role::client : Role::host};
+    const auto earlier = run_exchange(first, second);
+    ASSERT_EQ(earlier.sent_by_first.size(), 2u);
+
+    struct Case {
+      const char* name;
+      std::function<Bytes(const Bytes&)> change;
+    } cases[] = {
+        {"bit flipped in the first byte",
+         [](const Bytes& record) {
+           auto v = record.to_vector();
+           v.front() ^= 1;
+           return Bytes::adopt(std::move(v));
+         }},
+        {"bit flipped in the last byte",
+         [](const Bytes& record) {
+           auto v = record.to_vector();
+           v.back() ^= 1;
+           return Bytes::adopt(std::move(v));
+         }},
+        {"last byte missing", [](const Bytes& record) { return record.slice(0, record.size() - 1); }},
+        {"one byte more",
+         [](const Bytes& record) {
+           auto v = record.to_vector();
+           v.push_back(0);
+           return Bytes::adopt(std::move(v));
+         }},
+        {"empty", [](const Bytes&) { return Bytes(); }},
+        // Sealed correctly for the same code, but under the key of another exchange.
+        {"record of an earlier exchange", [&](const Bytes&) { return earlier.sent_by_first[1]; }},
+    };
+    for (const auto& c : cases) {
+      auto r = run_exchange(first, second, [&](std::size_t index, const Bytes& message) {
+        return index == 1 ? c.change(message) : message;
+      });
+      ASSERT_TRUE(*r.client) << c.name;
+      ASSERT_FALSE(**r.client) << c.name;
+      EXPECT_EQ((**r.client).error().kind, ErrorKind::wrong_code) << c.name;
+      // The other direction is untouched, so the first side pairs. This shows that the keys matched
+      // and that only the changed record made the second side fail.
+      ASSERT_TRUE(*r.host && **r.host) << c.name;
+      EXPECT_EQ((***r.host).static_pub, second_pub) << c.name;
+    }
+
+    // A well-formed SPAKE2 message of an earlier exchange is accepted as such, but the two sides
+    // then hold different keys and neither can open the other's record.
+    auto r = run_exchange(first, second, [&](std::size_t index, const Bytes& message) {
+      return index == 0 ? earlier.sent_by_first[0] : message;
+    });
+    for (const auto& side : {r.host, r.client}) {
+      ASSERT_TRUE(*side);
+      ASSERT_FALSE(**side);
+      EXPECT_EQ((**side).error().kind, ErrorKind::wrong_code);
+    }
+  }
+}
+
+// A link that breaks at either message is a connection failure, although the codes match.
+TEST(PairingExchange, BrokenLinkIsNotWrongCode) {
+  const Side first{"7-yo-yo-acid-zoom", "desk", generate_keypair()->public_key, Role::host};
+  const Side second{"7-yo-yo-acid-zoom", "phone", generate_keypair()->public_key, Role::client};
+  for (std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lost);
+    auto r = run_exchange(first, second, [&](std::size_t index, const Bytes& message) -> std::optional<Bytes> {
+      if (index == lost) return std::nullopt;
+      return message;
+    });
+    ASSERT_TRUE(*r.host);
+    ASSERT_TRUE(*r.client);
+    // The second side seals its record only after the first side's SPAKE2 message has arrived. Once
+    // that record is sent, the first side has all it needs.
+    EXPECT_EQ(r.sent_by_second.size(), lost + 1);
+    EXPECT_EQ((**r.host).has_value(), lost == 1);
+    EXPECT_FALSE((**r.client).has_value());
+    for (const auto& side : {r.host, r.client}) {
+      if (**side) continue;
+      EXPECT_FALSE((**side).error().has(ErrorKind::wrong_code));
+      EXPECT_NE((**side).error().chain().find("connection closed"), std::string::npos);
+    }
+  }
 }
 
 // A mistyped word or a second host: both sides fail with WrongCode.
